`CGameObject::GetTreeVersion` is what lets code keep something derived from a tree's shape from one frame to the next, but these scene object tests never look at it. A child could join, leave, move among its siblings, change its drawing side or be destroyed without the version moving, and the tests would still pass while a kept drawing order went stale. Please cover those changes, including the destruction of an object outside any tree. Also pin down that refused parent changes, a front move without a parent and plain drawing leave the version alone.

`GetTreeVersion` is a static function of `CGameObject` that returns a `uint64_t`. Its contract is that the value changes whenever an object joins, leaves or moves in a children collection, changes its drawing side through `near_than_parent`, or is destroyed. Whoever derives something from a tree's shape compares the value with the one from the last frame and rebuilds only when the two differ. If a single kind of change fails to move it, the kept result is wrong until some unrelated change happens to repair it.

The tests already perform most of these changes, but they look only at the immediate result. `DrawingOrderMoves` calls `BringToFront`, `SendToBack` and `SetDepth`, and after each one it compares the string that `Names` builds from the current children. That string is read fresh every time, so it is right whether or not the version moved.

A concrete case shows the gap. The children start as "abc", and `a->BringToFront()` makes them "bca". Suppose that this move stops advancing the version. The present check still compares "bca" with "bca" and passes, while a drawing order kept from before would go on drawing "abc". With a version check beside the name check, the same fault makes `EXPECT_TRUE(version.Changed())` fail right after that move, which points at the operation at fault.

I want one small helper for this, because comparing stored numbers by hand in several tests is noisy and easy to get wrong. `CTreeVersionWatch` reads the version when it is made, and each call to `Changed` answers whether the value differs from the one read last, then remembers the new one. Successive calls therefore each cover the step just before them. The version is static and so shared by every tree, which means that a test must do nothing else to any tree between two calls. The helper's comment says so.

I do not compare exact values or increments. The contract promises that the value changes, not by how much, and a move could reasonably count as one step or as a removal followed by an insertion. Demanding plus one would fix a detail that no user of the version depends on.

The opposite direction matters too, because a version that moves when nothing happened costs a rebuild for no reason. `SetParent` is documented to change nothing when it refuses, and `SetParentRefusalsChangeNothing` already tries the current parent, the object itself, a child, a grandchild and a name clash. I place a watch before those five refusals and ask it once after the existing checks on parents and names. One question at the end is enough, since any of the five moving the version would show there.

In `DrawingOrderMoves` the same applies to `root.BringToFront()`, which does nothing because the root has no parent. The watch has to answer false there, and then true after `DeleteChildren`. The four real moves before it each get their own question. Asking only once at the end would let one working move hide a broken one.

Separate yes-or-no checks still do not show that the version is sufficient for its purpose. So I also want a test that uses it the way a per-frame walk would. `CKeptOrder` keeps the drawing order as a string of names and makes it again only when its watch reports a change. The test runs `Render` through `CWalkRecorder` objects and demands that the recorded drawing and the kept string both equal the expected text after every step.

The order itself follows the rule documented for `Render`: children with `near_than_parent` off come first, then the object, then the other children, each with its own subtree. `Collect` gathers the two groups of children into separate strings and joins them round the object's name. Every object stays visible in this test, so hiding plays no part, and the comment on the class says that it does not look at visibility.

Working the steps through: with a and b under r and c under a, both walks give "racb". Setting `near_than_parent` to false on c moves it behind a and gives "rcab". This change lies two levels below the root, which is where a version that watched only direct children would fail. Storing false on a puts its whole subtree behind r, giving "carb", and resetting a to the default brings back "rcab". These three steps use `Set`, `Store` and `ResetToDefault` on purpose, because only the first of them runs hooks, and the version has to follow the silent ways as well.

The remaining steps change the tree itself. Sending b to the back gives "rbca", detaching c gives "rba", and putting c under b gives "rcba", since c is still behind its parent. Deleting b takes c with it and leaves "ra", and `DeleteChildren` leaves "r". If the version missed the detachment, for example, the kept walk would still answer "rbca" where "rba" is expected, and the test would fail at that step.

I considered keeping pointers to the objects in `CKeptOrder`, which is closer to what real walking code would probably hold. But then a version that missed the deletion of b would make the test read freed memory and perhaps crash. A string of names turns the same fault into an ordinary failed comparison. The class also counts how often it makes the order, so the test can repeat a walk over an unchanged tree and check that drawing alone does not cause a rebuild.

Destruction needs its own case outside a tree. An object that never had a parent or a child touches no children collection when it is deleted, so nothing but the destructor can move the version. It still matters, because a later object may be allocated at the same address, and anything kept for the old one would then look valid for the new one. The new test deletes such a lone object first, then lets a child join a root and deletes the child directly, asking the watch after each step.

I leave some things unasserted on purpose. The contract does not mention changes of `visible`, a move to a place the child already holds, or writing the value that `near_than_parent` already has, so I do not want a test to settle them by accident. None of the existing checks is loosened or dropped, and the program itself stays as it is. The comment at the top of the tests lists what they exercise, so it gains the version as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises the base scene object on small trees: its property list, matrices and bounds, parents
- * and children, the drawing and hit-test walks, destruction notices, input and update scripts,
+ * and children, the version that follows the shape of the trees, the drawing and hit-test walks,
+ * destruction notices, input and update scripts,
  * hints and cursors. Children are made with new and handed to a parent, since deleting a parent
  * deletes its children. Properties are often changed by name, so that what a change triggers is
  * covered together with the getters. Scripts are observed through a recording runner that is never
@@ -46,6 +47,22 @@
 {
     return CVector2(iObject.GetWorldMatrix().m[6], iObject.GetWorldMatrix().m[7]);
 }
+
+// Tells whether the tree version changed since the last call, or since construction at the first
+// one. The version is shared by all trees, so a test must touch no other tree between two calls.
+class CTreeVersionWatch
+{
+public:
+    bool Changed()
+    {
+        const uint64_t last = mLast;
+        mLast = CGameObject::GetTreeVersion();
+        return mLast != last;
+    }
+
+private:
+    uint64_t mLast = CGameObject::GetTreeVersion();
+};
 
 // Children are stored from back to front, so "abc" means that c is drawn last.
 std::string Names(const CGameObject& iParent)
@@ -208,6 +225,7 @@
     ASSERT_TRUE(a1->SetParent(a));
     ASSERT_TRUE(twin->SetParent(b));
 
+    CTreeVersionWatch version;
     EXPECT_FALSE(a1->SetParent(a));   // already its parent
     EXPECT_FALSE(a->SetParent(a));    // itself
     EXPECT_FALSE(a->SetParent(a1));   // its own child
@@ -217,6 +235,7 @@
     EXPECT_TRUE(b->GetChildren().Contains(twin));
     EXPECT_EQ("a1", Names(*a));
     EXPECT_EQ("ab", Names(root));
+    EXPECT_FALSE(version.Changed()) << "a refusal leaves the shape as it was";
 
     // Detaching gives a parentless object that keeps its last matrices.
     root.SetPosition(CVector2(7, 0));
@@ -273,18 +292,26 @@
     CGameObject* c = new CGameObject("c");
     for (CGameObject* child : {a, b, c})
         ASSERT_TRUE(child->SetParent(&root));
+    // Asked after every move, so that one move cannot hide another that leaves the version alone.
+    CTreeVersionWatch version;
     a->BringToFront();
     EXPECT_EQ("bca", Names(root));
+    EXPECT_TRUE(version.Changed());
     a->SendToBack();
     EXPECT_EQ("abc", Names(root));
+    EXPECT_TRUE(version.Changed());
     // c goes directly behind b, its place in the list just before it; null takes it to the front.
     c->SetDepth(b);
     EXPECT_EQ("acb", Names(root));
+    EXPECT_TRUE(version.Changed());
     c->SetDepth(nullptr);
     EXPECT_EQ("abc", Names(root));
+    EXPECT_TRUE(version.Changed());
     root.BringToFront(); // no parent: nothing
+    EXPECT_FALSE(version.Changed());
     root.DeleteChildren();
     EXPECT_EQ(0u, root.GetChildren().GetCount());
+    EXPECT_TRUE(version.Changed());
 }
 
 namespace
@@ -370,6 +397,85 @@
     EXPECT_EQ("r|r", hits());
 }
 
+namespace
+{
+// Keeps a tree's drawing order from one walk to the next and makes it again only when the tree
+// version changed. It holds names, not pointers, so a stale order is a wrong text and not a crash.
+// Visibility is not looked at.
+class CKeptOrder
+{
+public:
+    explicit CKeptOrder(const CGameObject& iRoot) : mRoot(iRoot) {}
+    const std::string& Walk()
+    {
+        if (mVersion.Changed() || mMade == 0)
+        {
+            mOrder = Collect(mRoot);
+            ++mMade;
+        }
+        return mOrder;
+    }
+    int mMade = 0;
+
+private:
+    static std::string Collect(const CGameObject& iObject)
+    {
+        std::string behind, front;
+        for (CGameObject* child : iObject.GetChildren())
+            (child->IsNearThanParent() ? front : behind) += Collect(*child);
+        return behind + iObject.GetName() + front;
+    }
+
+    const CGameObject& mRoot;
+    CTreeVersionWatch mVersion;
+    std::string mOrder;
+};
+} // namespace
+
+TEST(GameObjectWalks, AnOrderKeptByTheTreeVersionIsAlwaysTheOneDrawn)
+{
+    std::string drawn;
+    CWalkRecorder root("r", &drawn);
+    CKeptOrder kept(root);
+    auto check = [&](const std::string& iExpected)
+    {
+        drawn.clear();
+        root.Render();
+        EXPECT_EQ(iExpected, drawn);
+        EXPECT_EQ(iExpected, kept.Walk());
+    };
+    check("r");
+    CWalkRecorder* a = new CWalkRecorder("a", &drawn);
+    CWalkRecorder* b = new CWalkRecorder("b", &drawn);
+    CWalkRecorder* c = new CWalkRecorder("c", &drawn);
+    ASSERT_TRUE(a->SetParent(&root));
+    ASSERT_TRUE(b->SetParent(&root));
+    ASSERT_TRUE(c->SetParent(a));
+    check("racb");
+    const int made = kept.mMade;
+    check("racb");
+    EXPECT_EQ(made, kept.mMade) << "drawing alone changes no shape";
+
+    // The drawing side counts at any depth, also when it changes without hooks.
+    Prop<bool>(*c, "near_than_parent").Set(false);
+    check("rcab");
+    Prop<bool>(*a, "near_than_parent").Store(false);
+    check("carb");
+    Prop<bool>(*a, "near_than_parent").ResetToDefault();
+    check("rcab");
+
+    b->SendToBack();
+    check("rbca");
+    ASSERT_TRUE(c->SetParent(nullptr));
+    check("rba");
+    ASSERT_TRUE(c->SetParent(b));
+    check("rcba");
+    delete b; // and c with it
+    check("ra");
+    root.DeleteChildren();
+    check("r");
+}
+
 // Without `box_boundary` an OBJECT is hit by its box, and a LAYER never, though its children are; with it,
 // each by its box.
 TEST(GameObjectWalks, AnObjectIsHitByItsBoxALayerOnlyWithBoxBoundary)
@@ -457,6 +563,23 @@
     delete object;
     EXPECT_EQ(1u, survivor->mTold.size());
     delete survivor;
+}
+
+TEST(GameObjectDestroy, DestructionChangesTheTreeVersionInsideAndOutsideATree)
+{
+    // No collection ever held this object, so only its destruction can change the version. It has
+    // to: a later object may be made at the same address.
+    CGameObject* lone = new CGameObject("lone");
+    CTreeVersionWatch version;
+    delete lone;
+    EXPECT_TRUE(version.Changed());
+
+    CGameObject root("root");
+    CGameObject* child = new CGameObject("child");
+    ASSERT_TRUE(child->SetParent(&root));
+    EXPECT_TRUE(version.Changed());
+    delete child;
+    EXPECT_TRUE(version.Changed());
 }
 
 TEST(GameObjectDestroy, RemovedListenersAreNotTold)
